The review lists benchmark can pass, or carry on, when its numbers mean nothing. An application whose tree yields no documents passes with zero rows everywhere. If the window never settles, the run goes on with whatever the tree holds. If the test service cannot tell its answering time, a nonsense figure is reported as its share of a show. Such runs should fail with an error saying what went wrong. A run that fails early should also no longer leave the benchmark's message answers and application folder override active. Successful runs must report as before.

The benchmark decides success at the end: r.ok is true when no error is set, r.reportFilteredRows equals r.leaves and r.listRows equals r.entries. That check catches a list that shows too little compared with what was seeded. It cannot catch a run in which the seeded records themselves are wrong, because r.leaves and r.entries are counted in the same loop that writes the seed. Both sides of the comparison go back to the tree as it was at that moment.

The plainest case is an application folder that opens but gives no usable leaf. Then r.leaves and r.entries are both 0, the seed is closed without review records, and the service loads it. If both windows list nothing, the comparison is 0 with 0 twice, so r.ok becomes true. The timings of two empty lists are then reported as a successful measurement. I want the run to end right after the loop when r.leaves is 0, with an error that contains the application's path.

The second case is WaitIdle. It stops after three turns in a row under 1 ms, or once 600,000 ms have passed, and it returns void either way. Its own comment says that reaching the limit is not reported. Suppose something in the window costs 2 ms on every turn. Then quiet goes back to 0 each time, the loop leaves through the time limit, and the caller moves on to OpenApp or FullExpand as if the window were ready. If the tree is still filling at that point, the seed covers only the part that exists.

WaitIdle is the right place to detect this, because it alone knows why its loop ended. I make it return a bool and take the step being waited for plus the error pointer. That matches the pattern of seed.Close(&r.error) and server.LoadSeed(seed, &r.error), so the call sites read the same way. With the 2 ms example during the second wait, the run now stops with an error such as "opening the application: the window was still busy after 600001 ms".

The result has to depend on quiet and not on the clock. The third quiet turn can finish just as the limit passes, and the window is idle in that case. Testing quiet == 3 after the loop accepts it, whereas testing limit.elapsed() would reject a good run. The limit is still only looked at between turns, so one very long turn can overrun it. The message therefore prints the elapsed time and not the constant.

The limit keeps its value of 600000 and only gains a name. I considered shortening it, but a large application may legitimately need minutes to open, and nothing here tells me which smaller value would be safe. The total time of a hopeless run still improves. Today four waits can each use up the full limit in turn, while afterwards the first one that does so ends the run.

The third case is the service's own time. Both shows compute it as server.AnsweringMs() - before, and AnsweringMs answers with a negative number when it cannot tell. With a first reading of 120 and a second of -1, r.reportServiceMs becomes -121. With a first reading of -1 and a second of 80 it becomes 81, which is worse, because it looks like a perfectly normal time. Nothing in the final check looks at either field.

I put the subtraction into one helper, ServiceMsSince, which returns -1 when either reading is negative and the difference otherwise. Both examples then give -1. Two good readings, say 120 and 200, still give 80. A negative value cannot be mistaken for a real difference, because the service's time only accumulates. So the two existing report fields carry the failure to the end, and ReviewListsReport needs no new member.

An unreadable time should not cut the run short at the point where it is noticed. If the service has died, the windows probably have a better explanation in their own read failures, and a missing time is only a symptom. For that reason the time is judged last. An error already set stays, then a row mismatch is described with the existing text, and only after that does an unknown service time become the error. If both times are unknown, the message names the report, since it is shown first.

This order makes it simpler to build r.error first and derive r.ok from it. Today r.ok is computed from the counts, and the error text is filled in afterwards if it is still empty. With three possible reasons, a single closing r.ok = r.error.isEmpty() removes any chance of a run that is not ok yet has no explanation. For the two count comparisons the outcome is the same as now: 1,200 leaves with 1,199 filtered rows still fails with the same sentence.

More early exits make an existing weakness matter more. SetAppDirOverride and the message hook are set before the inner block and cleared only by the two calls after it. Any return from inside the block skips those calls, so a failed LoadSeed, for example, probably leaves every later message in the process answered with mrOk. The benchmark's main program makes a single call, so the damage is limited today. Still, a function should not leave process-wide state behind on some of its ways out.

Repeating the two clearing calls before each return would work, but it is easy to forget one the next time a step is inserted. A small class whose constructor sets both overrides and whose destructor clears them covers every way out, including an exception. It has to be declared before the inner block. The window, which is created inside that block, is then destroyed while the overrides are still active, so a message raised during its shutdown is still answered automatically. The clearing order stays hook first, then folder.

The class must not be copyable, since a copy's destructor would clear the overrides early. I keep the hook a lambda without captures, exactly as it is now, so the move does not depend on how SetMainMessageDlgHook stores its argument. The calls on the normal path are the same, and they run after the block has ended, as they do at present.

A test should pin down the empty case first, because it is cheap: an existing folder without documents must give ok false, r.leaves of 0 and a non-empty error. After that return, the application folder override should be gone as well. The wait limit and the negative service reading are harder to provoke without a stand-in window or service, so I would check those two by reading. For an ordinary application the row counts and ok should come out as they do now.

@@ -35,15 +35,19 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
-// Runs the event loop until three turns in a row each take under 1 ms, or 600,000 ms have passed.
-// Turns of 5, 0.2, 0.3, 2, 0.1, 0.1 and 0.1 ms give quiet 0, 1, 2, 0, 1, 2, 3. The limit is looked
-// at between turns, and reaching it is not reported.
-void WaitIdle()
+// The longest that one wait for a quiet event loop goes on, in milliseconds.
+constexpr qint64 IdleLimitMs = 600000;
+
+// Runs the event loop until three turns in a row each take under 1 ms, and returns true then.
+// Turns of 5, 0.2, 0.3, 2, 0.1, 0.1 and 0.1 ms give quiet 0, 1, 2, 0, 1, 2, 3. When IdleLimitMs
+// passes first, the result is false and `error` names `step`, the work that was waited for. The
+// limit is looked at between turns, so a long turn can overrun it.
+bool WaitIdle(const QString& step, QString* error)
 {
     QElapsedTimer limit;
     limit.start();
     int quiet = 0;
-    while (quiet < 3 && limit.elapsed() < 600000) {
+    while (quiet < 3 && limit.elapsed() < IdleLimitMs) {
         QElapsedTimer turn;
         turn.start();
         // processEvents() outside a running event loop leaves deleteLater() objects waiting, so
@@ -52,6 +56,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         quiet = turn.nsecsElapsed() < 1000000 ? quiet + 1 : 0;
     }
+    // The third quiet turn may end just past the limit; the window is idle then all the same.
+    if (quiet == 3)
+        return true;
+    *error = QStringLiteral("%1: the window was still busy after %2 ms").arg(step).arg(limit.elapsed());
+    return false;
+}
+
+// The process-wide settings of a run: the bench's own folder as the application folder, and every
+// message answered with OK. The destructor clears both, so a run that returns early does too.
+class RunOverrides
+{
+public:
+    RunOverrides()
+    {
+        SetAppDirOverride(QCoreApplication::applicationDirPath());
+        SetMainMessageDlgHook(
+            [](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, bool) { return mrOk; });
+    }
+    ~RunOverrides()
+    {
+        SetMainMessageDlgHook({});
+        SetAppDirOverride(QString());
+    }
+    RunOverrides(const RunOverrides&) = delete;
+    RunOverrides& operator=(const RunOverrides&) = delete;
+};
+
+// The service's answering time since the reading `before`, in milliseconds. AnsweringMs() is
+// negative when the service can not tell; -1 is returned when either reading is, because their
+// difference could look like a real time.
+double ServiceMsSince(const ReviewServiceProcess& server, double before)
+{
+    const double now = server.AnsweringMs();
+    return before < 0 || now < 0 ? -1.0 : now - before;
 }
 
 } // namespace
@@ -64,8 +102,8 @@
         r.error = "no such folder: " + dir;
         return r;
     }
-    SetAppDirOverride(QCoreApplication::applicationDirPath());
-    SetMainMessageDlgHook([](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, bool) { return mrOk; });
+    // Declared outside the block below, so the window is gone before the overrides are cleared.
+    const RunOverrides overrides;
     {
         // The service is started before the window opens the application (and its database):
         // its records are read once the tree names them.
@@ -79,14 +117,18 @@
         auto frm = std::make_unique<TFrmMain>(QStringList{});
         frm->resize(1400, 900);
         frm->show();
-        WaitIdle();
+        if (!WaitIdle(QStringLiteral("showing the window"), &r.error))
+            return r;
         frm->OpenApp(app);
-        WaitIdle();
+        if (!WaitIdle(QStringLiteral("opening the application"), &r.error))
+            return r;
         frm->pcLeft->setCurrentWidget(frm->tsSequenceView);
-        WaitIdle();
+        if (!WaitIdle(QStringLiteral("switching to the sequence tree"), &r.error))
+            return r;
         TVirtualStringTree* sv = frm->VSTeCTDSV->Tree();
         sv->FullExpand();
-        WaitIdle();
+        if (!WaitIdle(QStringLiteral("expanding the sequence tree"), &r.error))
+            return r;
 
         // The service's records name the tree's documents.
         seed.AddUser(QStringLiteral("userName=\"tester\""));
@@ -118,6 +160,11 @@
             }
             ++r.leaves;
         }
+        // With nothing seeded, empty lists would pass the row counts at the end.
+        if (r.leaves == 0) {
+            r.error = "the sequence tree gives no document to list: " + app;
+            return r;
+        }
         // Close writes the end tag and flushes the file, so it has to come before the service is
         // told to read it.
         if (!seed.Close(&r.error) || !server.LoadSeed(seed, &r.error))
@@ -145,7 +192,7 @@
         // Taken before the next AnsweringMs() call, whose own request would otherwise be part of
         // the show's time.
         r.reportShowMs = Ms(t);
-        r.reportServiceMs = server.AnsweringMs() - before;
+        r.reportServiceMs = ServiceMsSince(server, before);
         r.reportRows = report->LVObjects->topLevelItemCount();
         t.start();
         report->CBShowObjects->setCurrentIndex(report->CBShowObjects->findText(QStringLiteral("Leafs Only")));
@@ -172,7 +219,7 @@
             t.start();
             list.FormShow();
             r.listShowMs = Ms(t);
-            r.listServiceMs = server.AnsweringMs() - before;
+            r.listServiceMs = ServiceMsSince(server, before);
             r.listRows = list.LVObjects->topLevelItemCount();
             if (!list.ServiceReadFailure.isEmpty())
                 r.error = list.ServiceReadFailure;
@@ -184,20 +231,22 @@
         r.listRssMb = r.rssMb = PeakRssMb();
         // With 1,200 leaves and 9,000 entries asked for, the filtered report and the list must
         // both show 1,200 rows.
-        r.ok = r.error.isEmpty() && r.reportFilteredRows == r.leaves && r.listRows == r.entries;
-        if (r.ok == false && r.error.isEmpty())
+        if (r.error.isEmpty() && (r.reportFilteredRows != r.leaves || r.listRows != r.entries))
             r.error = QString("report %1 of %2 leaves, list %3 of %4 entries")
                           .arg(r.reportFilteredRows)
                           .arg(r.leaves)
                           .arg(r.listRows)
                           .arg(r.entries);
+        // Looked at last: a failed read or a missing row says more than an unknown service time.
+        if (r.error.isEmpty() && (r.reportServiceMs < 0 || r.listServiceMs < 0))
+            r.error = QStringLiteral("the test service did not tell its answering time for the ") +
+                      (r.reportServiceMs < 0 ? QStringLiteral("report") : QStringLiteral("document list"));
+        r.ok = r.error.isEmpty();
         // The window goes first, then the language object made before it, while the service runs
         // on until the block ends.
         frm.reset();
         lang.reset();
     }
-    SetMainMessageDlgHook({});
-    SetAppDirOverride(QString());
     return r;
 }
 
